When one of the option tests fails, its report says too little. A program that crashed and one that was still running after the wait look the same, and a leftover in the runtime folder is reported without its name or the option that caused it. The folder check also overlooks sockets and pipes, and it passes if the folder is missing. I want a failure to say how the program ended, and the folder to be checked after each start, naming the option and whatever was found, sockets and pipes included. What the tests demand of the exit codes and outputs stays the same.

These tests start the real program with options and judge it from outside by its exit code, its two streams and the state of the runtime folder. When a check fails, the report is all a developer has to go on, and at the moment it withholds most of what the fixture knew. The folder check is also weaker than the class comment, which says that a start that only prints or refuses leaves nothing there.

The first gap is in `Outcome`. Its `ended` flag is false for a crash and equally for a program still running after the 5000 ms wait, as its own comment admits. Suppose the start with `-x` hangs. `EXPECT_TRUE(outcome.ended)` then reports false where true was expected, followed by `-x`. The next check goes on to compare an exit code that the same comment calls meaningless. The developer gets two failures, and neither says whether the program hung or crashed.

`QProcess` already knows the difference. After a wait that runs out, `errorString()` describes a timeout, and after a crash it describes the crash. I store that text in `Outcome` as `problem`, next to `ended`, and leave the computation of `ended` alone. I could replace the flag and treat an empty text as success, but then the verdict would rest on the wording of an error string, and `errorString()` returns a generic text even when nothing went wrong. Keeping the flag as the judge and the text as its explanation is safer.

The flag and the code are always checked as a pair, so I put both into one helper, `endedWithCode`, which returns a `testing::AssertionResult`. `PlayerProcessTest` already follows this pattern in `finishesWithCodeZero`, which also says how the player ended. I can't use that function here, because it only accepts code 0 and the refusals need 2. It also takes the running process, whereas these tests work on an `Outcome` whose streams have already been read.

With the helper, the hanging `-x` start gives a single failure: it did not end by itself, then the timeout text, then whatever arrived on standard error, then the option. If `-reverse` were accepted and the program ended with 0, the message would be "ended with code 0 instead of 2", again with the error output. Neither condition gets looser, since success still requires both a normal end and the exact code. The code is compared only once the end is known to be normal, which is the order the old comment asked the tests to follow, so that comment now names the helper.

The second gap is in `runtimeFolderUntouched`. It asks `QDir` for `AllEntries` and `Hidden`, but on Unix sockets, FIFOs and device files belong to a separate filter, `QDir::System`. If a refused start left behind a socket called `instance`, the present listing would be empty and the check would pass. A regular file of the same name would be caught. A socket is a plausible thing for a single-instance program to leave in a runtime folder, so I add `QDir::System`, and the same leftover now fails the check and is named.

Widening the filter should not trip over anything the fixture itself creates. The session bus address does point at `runtime/bus`, but no bus listens there unless a test starts one, and none of the starts here asks for one. I therefore expect the folder to stay empty under the wider filter too. How the program takes its instance lock I can't settle from here, but the check only relies on these starts leaving nothing behind, which the class comment already claims.

The third gap is that a missing folder counts as an untouched one, which the present comment mentions and accepts. The base fixture creates the runtime folder for each test, so its absence would mean that the path is wrong or that something deleted it, and in either case the check would prove nothing. I test `exists()` first and fail with its own message. The helper returns an `AssertionResult` too, so a nonempty folder is reported with the names it holds, joined by commas.

The timing of the check matters as well. In the refusal test it runs once after the loop over `-x`, `-reverse` and `--platform`, so a leftover can't be tied to any of the three. I move it into the loop and add the option to its message. The help loop gets the same check after `--help` and after `-h`, and the one after the version start now names `--version`. Nothing cleans the folder between starts, so a leftover from `--help` would show up again in the later reports of that test; the first failure is the one that names the culprit. The class comment has to say that the folder is looked into after each start.

One smaller silence belongs to the same problem: in the refusal test, the check that standard output is empty prints nothing when it fails, so I let it show the output. The expectations on the usage text, the version line and the error line keep their values. The demands that do grow are that the folder exists, that it holds no system entries, and that it is clean after every single start. No separate test of the helpers is needed, because the two existing tests take their success path on every run.

@@ -10,14 +10,16 @@
 namespace {
 
 // Each test runs the real program with some arguments, waits for it to end and compares its exit
-// code and its two output streams, kept apart. Afterwards it looks into the runtime folder, which
-// has to be empty still, as a start that only prints or refuses leaves nothing there.
+// code and its two output streams, kept apart. After each start it looks into the runtime folder,
+// which has to be empty still, as a start that only prints or refuses leaves nothing there.
 class OptionsProcessTest : public PlayerProcessTest {
 protected:
     struct Outcome {
         // False also when the program crashed or was still running after the wait; the exit code
-        // then says nothing, so the tests check this first.
+        // then says nothing, so endedWithCode looks at this first.
         bool ended = false;
+        // What went wrong, in QProcess's words; of use only when ended is false.
+        QString problem;
         int code = -1;
         QByteArray out;
         QByteArray err;
@@ -33,40 +35,65 @@
         Outcome outcome;
         outcome.ended =
             process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+        outcome.problem = process.errorString();
         outcome.code = process.exitCode();
         outcome.out = process.readAllStandardOutput();
         outcome.err = process.readAllStandardError();
         return outcome;
     }
 
-    // Hidden entries are asked for too, since names starting with a dot are otherwise left out of
-    // the listing. A folder that does not exist also gives an empty list.
-    bool runtimeFolderUntouched() const {
-        return QDir(path("runtime"))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-            .isEmpty();
+    // Whether the program ended by itself with this exit code; if not, how it ended instead.
+    static testing::AssertionResult endedWithCode(const Outcome& outcome, int code) {
+        if (!outcome.ended) {
+            return testing::AssertionFailure()
+                   << "did not end by itself: " << outcome.problem.toStdString()
+                   << "; standard error: " << outcome.err.toStdString();
+        }
+        if (outcome.code != code) {
+            return testing::AssertionFailure()
+                   << "ended with code " << outcome.code << " instead of " << code
+                   << "; standard error: " << outcome.err.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the runtime folder is there and empty; if not, what it holds. Hidden and system
+    // entries are asked for too, since names starting with a dot, and sockets and pipes, are
+    // otherwise left out of the listing.
+    testing::AssertionResult runtimeFolderUntouched() const {
+        const QDir runtime(path("runtime"));
+        // A folder that does not exist would give an empty list as well.
+        if (!runtime.exists()) {
+            return testing::AssertionFailure() << "there is no runtime folder";
+        }
+        const QStringList left = runtime.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        if (!left.isEmpty()) {
+            return testing::AssertionFailure()
+                   << "the runtime folder holds " << left.join(", ").toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(OptionsProcessTest, HelpAndVersionPrintOnStandardOutputAndEndWithCodeZero) {
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Outcome help = startWith({option});
-        EXPECT_TRUE(help.ended) << option.toStdString();
-        EXPECT_EQ(help.code, 0) << option.toStdString();
+        EXPECT_TRUE(endedWithCode(help, 0)) << option.toStdString();
         EXPECT_TRUE(help.out.startsWith("Usage: wavelark [FILE | FOLDER]...\n")) << help.out.data();
         EXPECT_TRUE(help.out.contains("--version")) << help.out.data();
         EXPECT_TRUE(help.err.isEmpty()) << help.err.data();
+        EXPECT_TRUE(runtimeFolderUntouched()) << option.toStdString();
     }
 
     // The option counts even after a file name, and the file is then not opened.
     const Outcome version = startWith({"a.wav", "--version"});
-    EXPECT_TRUE(version.ended);
-    EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(endedWithCode(version, 0));
     // The version macro is a string literal, joined with its neighbours by the compiler, so the
     // whole output is compared and not just its start.
     EXPECT_EQ(version.out, "wavelark " WAVELARK_TEST_VERSION "\n");
     EXPECT_TRUE(version.err.isEmpty()) << version.err.data();
-    EXPECT_TRUE(runtimeFolderUntouched());
+    EXPECT_TRUE(runtimeFolderUntouched()) << "--version";
 }
 
 TEST_F(OptionsProcessTest, AnyOtherOptionIsAOneLineErrorWithCodeTwo) {
@@ -75,16 +102,15 @@
          {QStringLiteral("-x"), QStringLiteral("-reverse"), QStringLiteral("--platform")}) {
         // The good name in front does not save the start: one unknown option refuses all of it.
         const Outcome outcome = startWith({"a.wav", option});
-        EXPECT_TRUE(outcome.ended) << option.toStdString();
-        EXPECT_EQ(outcome.code, 2) << option.toStdString();
-        EXPECT_TRUE(outcome.out.isEmpty());
+        EXPECT_TRUE(endedWithCode(outcome, 2)) << option.toStdString();
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.data();
         // Exactly one line end, so neither a usage text nor a message from Qt may follow the
         // error.
         EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.data();
         EXPECT_TRUE(outcome.err.startsWith("wavelark: unknown option \"" + option.toUtf8() + "\""))
             << outcome.err.data();
+        EXPECT_TRUE(runtimeFolderUntouched()) << option.toStdString();
     }
-    EXPECT_TRUE(runtimeFolderUntouched());
 }
 
 }  // namespace
